The end-to-end test for an unreachable server is weaker than it looks. It accepts any logged sign-on address that starts correctly, so an empty or unreadable parameter would still pass. It also runs the agent only with a link to a page. We want the test to confirm that the address logged before the connection fails names the signed-on user and carries the request that was asked for, both when the agent gets a link and when it gets none. In this situation no browser receives the address, so the log is the only place to notice a broken one.

The test an_unreachable_server_gets_no_browser writes a closed port into the sandbox and runs the agent with page_link. It expects exit code 1 and the box titled connect_title. Its check on the sign-on address is a log.contains call for text that ends at "param=". Whatever follows that text is never looked at, so the check says that an address was started, but not that it was a usable one.

Suppose port is 40000 and the agent logs full path :  "https://127.0.0.1:40000/signin/sso?param=" with nothing after the equals sign. The present contains call finds its text and passes. With the new lines the regular expression still matches, because the captured group may be empty. The captured text then goes to read_signon_parameter, and an empty string cannot give the expected fields, so the test fails either there or at the field count.

The parameter has to come from the log. In the other sign-on tests the natural source is probably the address that the recording browser was started with, but this test ends with check_no_browser_start, so there is no such start to read. The logged address stands in double quotes, which gives the regular expression a clear end: the group takes everything up to the next quote. I escape the dots of the loopback address and the question mark, so that they match literally, and I fill in the port with arg as the present line does.

For the decoding I use read_signon_parameter, which reads the parameter as the server does, with tools of its own rather than the agent's code. It returns the fields of the plain text, or false with a reason, and that reason becomes the failure message. Comparing the encoded text with a fixed value would not work, because the plain text holds the current time and so the parameter changes from run to run.

I check the number of fields before I index into them, so a short list fails as a comparison instead of an access out of range. The first field must be userId=alice, which is the user I expect from the sandbox's credential cache. The second must start with currentTime=, and the rest must equal request_fields. The count also matters when there is no link: mid(2) of a one-field list is empty as well, so comparing only the tail would accept a parameter that has lost its time field.

The second gap is the argument list, which is fixed to page_link today. I give the test a data function with two rows. The link row passes page_link and expects reqURI=/reports/today as the single request field, so three fields in all. The row without a link passes an empty list and expects two fields. The exit code, the box title and the absence of a browser start are expected alike in both rows, since the missing link should change only the parameter and not how the refused connection is handled.

I could move the field checks into a helper shared with check_signed_on, which the tests that sign on successfully call. That would mean reworking a check that already does its job, for the sake of a few comparisons. Here the source of the address differs, and the comparisons are short enough to read in place, so I keep them in this test. If another test needs them, a shared helper becomes worthwhile.

One assumption needs checking by running the test: the logged address should be the complete one and not a shortened form. The present text already contains the opening quote and the start of the query, so the full address in quotes is the likely format. If no line has that shape, the hasMatch check fails and prints the whole log, which shows at once what was written instead. Each row makes its own agent_sandbox, so the log that one row reads cannot hold an address from the other.

@@ -153,6 +153,7 @@
     void without_identity_the_browser_gets_a_plain_address();
     void without_translation_nothing_else_happens_data();
     void without_translation_nothing_else_happens();
+    void an_unreachable_server_gets_no_browser_data();
     void an_unreachable_server_gets_no_browser();
     void a_browser_wrapper_runs_nothing_from_the_current_folder();
     void built_programs_load_nothing_from_the_current_folder_data();
@@ -516,8 +517,21 @@
     check_no_browser_start(sandbox);
 }
 
+void tst_e2e::an_unreachable_server_gets_no_browser_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("request_fields");
+
+    QTest::newRow("a link: the logged parameter names the page")
+        << QStringList{page_link} << QStringList{QStringLiteral("reqURI=/reports/today")};
+    QTest::newRow("no link: the logged parameter ends after the time")
+        << QStringList() << QStringList();
+}
+
 void tst_e2e::an_unreachable_server_gets_no_browser()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, request_fields);
     skip_if_sso_library_installed();
     // The listener is closed and m_closed's port written instead, so the agent's connection is
     // refused.
@@ -526,16 +540,28 @@
 
     agent_sandbox sandbox;
     QVERIFY(ready_to_sign_on(sandbox, port));
-    const agent_outcome outcome = run(sandbox, {page_link});
+    const agent_outcome outcome = run(sandbox, arguments);
     QVERIFY2(ended_cleanly(outcome), qPrintable(outcome.errors));
     QCOMPARE(outcome.exit_code, 1);
     QCOMPARE(outcome.box_titles, QStringList{connect_title});
     const QString log = sandbox.log_text();
     // The sign-on address is still built and logged with the closed port before the connection
-    // fails.
-    QVERIFY2(log.contains(
-                 QStringLiteral("full path :  \"https://127.0.0.1:%1/signin/sso?param=").arg(port)),
-             qPrintable(log));
+    // fails. No browser gets it, so its parameter is read from the log.
+    const QRegularExpression full_path(
+        QStringLiteral("full path :  \"https://127\\.0\\.0\\.1:%1/signin/sso\\?param=([^\"]*)\"")
+            .arg(port));
+    const QRegularExpressionMatch match = full_path.match(log);
+    QVERIFY2(match.hasMatch(), qPrintable(log));
+
+    QStringList fields;
+    QString error;
+    QVERIFY2(read_signon_parameter(match.captured(1), fields, error), qPrintable(error));
+    // userId and currentTime, then the request fields: the same order as in an address that a
+    // browser gets.
+    QCOMPARE(fields.size(), 2 + request_fields.size());
+    QCOMPARE(fields.at(0), QStringLiteral("userId=alice"));
+    QVERIFY2(fields.at(1).startsWith(QStringLiteral("currentTime=")), qPrintable(fields.at(1)));
+    QCOMPARE(fields.mid(2), request_fields);
     check_no_browser_start(sandbox);
 }
 
